A test that opens an input card and pulls a period gets no audio: the callback is handed no input channels, even though the device reports them as active. Recording paths therefore cannot be tested on fake cards.

Each pull should deliver one channel per opened input, carrying a repeatable signal that shows which card input it came from. Inputs that the device does not have should not be reported as active. A callback should be told it has stopped when the device is opened again or given another callback, and a newly opened device's last period should be silent. Output cards must still receive no input.

The gap is in pull(). It calls audioDeviceIOCallbackWithContext with nullptr and 0 as the input arguments, whatever kind of device it is. Yet open() stores ins in openedInputs, and the device can be made for input and then names its channels "In 1", "In 2" and so on. So an input device can be opened and started, but its callback is never handed a sample. Anything that records, meters or monitors an input can be tested only up to the point where audio should arrive.

Take a card with two inputs, opened with bits 0 and 1 at a buffer size of 8 and then started. Today pull() hands its callback a null input array, an input count of 0 and one output channel, because scratch always has at least one. What I want is an input count of 2 and two arrays of 8 samples each, with the output side left as it is.

The first decision is what the inputs should carry. Silence would be enough to exercise the channel count, but it would let a test pass when channels are swapped or samples are lost. A constant level per channel would tell channels apart but would not show samples in the wrong order. I prefer a sine that makes a whole number of cycles per period: one cycle for the first input, two for the second, and so on. The cycle count identifies the channel, and the waveform shows sample order.

Whole cycles have another advantage. Each tone begins at phase zero and ends exactly where the next period begins, so consecutive pulls join without a jump. The device therefore needs no running sample position, which matters because a new member would have to be declared in the header, and I want to keep this within the implementation. The price is that all periods are identical, so a test cannot tell from the samples alone that a whole period was dropped. It can still count its pulls.

At a peak of 0.5 and a buffer of 8, the first input reads roughly 0, 0.354, 0.5, 0.354, 0, -0.354, -0.5, -0.354. The second reads roughly 0, 0.5, 0, -0.5 and then the same four values again. At 48000 Hz and 512 samples, the first input is a 93.75 Hz tone. A card with very many inputs and a very small buffer would push the upper tones past half the sample rate. They would still be repeatable, but the cycle count would no longer tell every channel apart. I accept that for a test card.

The second decision is the layout of the arrays. The outputs are laid out by position, so bits 0 and 3 give four scratch channels. For inputs I follow the JUCE callback contract, which gives one array per enabled input channel. Opening only the second input therefore gives one array, and that array carries two cycles rather than one. The tone depends on the card's channel and not on the slot, which is exactly what a test of channel selection needs. I leave the output layout alone, because tests that read lastPeriod() may rely on it.

If the number of arrays is to match getActiveInputChannels(), openedInputs has to be honest. Today open() copies ins unchanged, so a two-input card asked for bits 0 and 3 reports both as active. I will drop the bits at or above the number of input names the device reports, which leaves only bit 0 here. A device made for output reports no input names, so its opened inputs are always empty and pull() keeps passing nullptr and 0. Using the names as the count keeps a single statement of which inputs exist.

Reopening matters more once a period is built from openedInputs. At present open() replaces the buffer size, the rate and the channels without touching a started callback. A callback prepared for 512 samples can then be handed 2048 on the next pull(), and with input delivered it could also get a different number of arrays from the number it prepared for. That contradicts the comment in start(), which says pull() never reaches a callback that has not been told the rate and size.

So open() will call close() first. The old callback hears audioDeviceStopped, and pull() does nothing until start() is called again. I considered calling audioDeviceAboutToStart on the attached callback instead, but that would restart a session the caller never asked to start. Closing before the openFails check also matters: the existing comment says a refused open leaves the device closed, and today that is true only if it was closed beforehand. The earlier settings still survive a refusal, because they are assigned after that check.

start() has a related hole. Given a second callback while one is attached, it overwrites the pointer and the first callback never hears that it has stopped. A recorder typically finishes its take in audioDeviceStopped, so it would be left hanging. I will call stop() when the attached callback differs from the new one. When the same callback is started again, it is simply prepared again, as it is now, so I do not add a stop notification to that case.

There is also the content of scratch. setSize does not promise cleared samples, and a callback that only records may well ignore the output channel it is given. lastPeriod() could then return whatever the memory held. Clearing scratch in open() makes it silent until a callback writes to it. The early return in pull() still leaves scratch untouched when nothing is started.

For the captured samples I considered adding channels to scratch, which would avoid allocating during a pull. However, the header says that lastPeriod() holds what the card played, and mixing captured audio into it would blur that. A local AudioBuffer in pull() is clearer. It is sized only when openedInputs is not empty, so output cards, including any that are pulled in a benchmark, take on no sample allocation. An input card does allocate on each pull, which is acceptable because pull() runs on the test's own thread.

Tests should pin down the input count and the samples for a card with both inputs open, and the single two-cycle array when only the second is open. They should also check that an input the card lacks is not active, and that an output card still gets nullptr and 0. For the session rules, one test should reopen a started device, expect one audioDeviceStopped and see that pull() no longer reaches the callback. A second should do the same with a refused reopen and expect isOpen() to be false. A third should replace the callback and expect the first to be told.

The existing callers should see no difference. The engine tests pull a card to count underruns and the jingle window test pulls its device, and both probably use output cards, which keep the same arguments. The one thing to check is that nothing reopens a started device and expects it to keep playing, because that now needs another start(). The public signatures stay as they are, and the only new dependency is the standard maths header for std::sin.

@@ -1,11 +1,15 @@
 /*
  * Implements the fake card device and its type. The type keeps card records and lists only plugged
  * cards that have channels in the asked direction. It makes each device from a copy of the named
- * record. The device stores what open() asked for, sizes a scratch buffer for the opened outputs,
- * and runs its callback only when pull() is called. plug() edits the listing and then calls the
- * device-change listeners.
+ * record. The device stores what open() asked for, less any input it does not have, sizes a scratch
+ * buffer for the opened outputs, and runs its callback only when pull() is called. Each pull hands
+ * the callback one array per opened input, and every input carries a tone of its own, so a test can
+ * tell which one it recorded. Opening again, or starting another callback, first ends the session
+ * that was running. plug() edits the listing and then calls the device-change listeners.
  */
 #include "support/FakeCards.h"
+
+#include <cmath>
 
 namespace cue::test
 {
@@ -20,6 +24,39 @@
             s.add (prefix + juce::String (c + 1));
         return s;
     }
+
+    // The peak of every captured tone: clear of silence on a meter, and with room for some gain.
+    constexpr float capturedPeak = 0.5f;
+
+    // The asked channels without those at or above the available count: bits 0 and 3 asked of two
+    // channels leave bit 0.
+    juce::BigInteger existingChannels (juce::BigInteger asked, int available)
+    {
+        const int askedEnd = asked.getHighestBit() + 1;
+        if (askedEnd > available)
+            asked.setRange (available, askedEnd - available, false);
+        return asked;
+    }
+
+    // Channel 0 makes one whole cycle per period, channel 1 two, and so on. The count names the
+    // channel, and as the cycles are whole, each period joins the next without a jump and no
+    // position has to be kept between pulls.
+    void writeTone (float* samples, int numSamples, int channel)
+    {
+        const double step = juce::MathConstants<double>::twoPi * (channel + 1) / numSamples;
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = capturedPeak * static_cast<float> (std::sin (step * i));
+    }
+
+    // Fills the period with one buffer channel per set bit, in ascending order. The tone follows
+    // the card's channel, not the slot: bit 1 alone gives one buffer channel with two cycles.
+    void capture (const juce::BigInteger& channels, int numSamples, juce::AudioBuffer<float>& period)
+    {
+        period.setSize (channels.countNumberOfSetBits(), numSamples);
+        int slot = 0;
+        for (int c = channels.findNextSetBit (0); c >= 0; c = channels.findNextSetBit (c + 1))
+            writeTone (period.getWritePointer (slot++), numSamples, c);
+    }
 } // namespace
 
 // Raised in the constructor and lowered in the destructor, so it reads the number of fake devices
@@ -43,23 +80,31 @@
 }
 
 // A device made for input reports no outputs, and one made for output reports no inputs, whatever
-// the card has.
+// the card has. open() takes the number of input names as the number of inputs there are to open.
 juce::StringArray FakeCardDevice::getOutputChannelNames() { return channelNames (input ? 0 : info.outputs, "Out "); }
 juce::StringArray FakeCardDevice::getInputChannelNames()  { return channelNames (input ? info.inputs : 0, "In "); }
 
 juce::String FakeCardDevice::open (const juce::BigInteger& ins, const juce::BigInteger& outs, double r, int b)
 {
+    // Opening again ends the running session first: its callback was prepared for the old rate,
+    // size and channels, so it is told it has stopped and is not pulled until the next start().
+    close();
     // A refused open returns a non-empty error and leaves the device closed, with its earlier
     // settings.
     if (info.openFails)
         return "The card refuses";
     openedOutputs = outs;
-    openedInputs = ins;
+    // Only inputs the device has are opened, so the active inputs are exactly those that pull()
+    // delivers. An output device opens none.
+    openedInputs = existingChannels (ins, getInputChannelNames().size());
     rate = r;
     bufferSize = b;
     // There is one scratch channel per output up to the highest opened bit, and at least one: bits
     // 0 and 3 give 4 channels, and none gives 1.
     scratch.setSize (std::max (outs.getHighestBit() + 1, 1), b);
+    // A callback that only records may leave its output channel alone, so the last period has to
+    // be silence until something is played.
+    scratch.clear();
     isOpenFlag = true;
     return {};
 }
@@ -76,6 +121,10 @@
     // false.
     if (cb == nullptr || ! isOpenFlag)
         return;
+    // Another callback takes the card over: the one before it is told it has stopped, so that it
+    // can finish what it was recording. The same callback started again is only prepared again.
+    if (callback != cb)
+        stop();
     // The callback is prepared before it is stored, so pull() never reaches one that has not been
     // told the rate and size.
     cb->audioDeviceAboutToStart (this);
@@ -85,8 +134,8 @@
 
 void FakeCardDevice::stop()
 {
-    // exchange clears the pointer first, so a second stop (close after stop, or the destructor)
-    // does not call audioDeviceStopped again.
+    // exchange clears the pointer first, so a second stop (close after stop, an open that finds
+    // nothing started, or the destructor) does not call audioDeviceStopped again.
     if (auto* cb = std::exchange (callback, nullptr))
         cb->audioDeviceStopped();
     playing = false;
@@ -100,12 +149,19 @@
 
 void FakeCardDevice::pull()
 {
-    // With no started callback, scratch keeps the previous period.
+    // With no started callback, scratch keeps the previous period, or the silence open() left.
     if (callback == nullptr)
         return;
     const juce::AudioIODeviceCallbackContext context;
-    callback->audioDeviceIOCallbackWithContext (nullptr, 0, scratch.getArrayOfWritePointers(), scratch.getNumChannels(),
-                                                bufferSize, context);
+    // The captured period stays out of scratch, which holds only what was played. With no opened
+    // input the buffer stays empty, and the callback gets a null array and a count of 0.
+    juce::AudioBuffer<float> captured;
+    if (! openedInputs.isZero())
+        capture (openedInputs, bufferSize, captured);
+    const int numCaptured = captured.getNumChannels();
+    callback->audioDeviceIOCallbackWithContext (numCaptured > 0 ? captured.getArrayOfReadPointers() : nullptr,
+                                                numCaptured, scratch.getArrayOfWritePointers(),
+                                                scratch.getNumChannels(), bufferSize, context);
 }
 
 //==============================================================================
